Members that need the side source taken before their part works each spell out that rule by hand, as two separate statements in the right order. Readers, saving, printing, undo, redo, the clipboard commands and others repeat the pair. A member that drops or swaps the first statement still compiles and quietly works on a document the side source has not been taken into. State the rule in a single place in this file and have each of these members go through it. Hosts should notice nothing: signatures, results and the order of calls stay as they are.

The members I am concerned with all have the same body. `DocumentHTML` calls `parts_->side.take()` and then returns `parts_->content.DocumentHTML()`. `Save_document` makes the same first call and then goes to the `files` part, `undo_document` goes to `formatting`, `paste_document` to `clipboard`, and `insert_table` to `tables`. Counting them, I find seventeen members that repeat this pair of statements: four on content, two on files, six commands from undo through paste, two on the selection, and the two class clicks plus `insert_table`.

Nothing is wrong with the results today, because each of the seventeen has the two statements in the right order. The weakness is that the order is only a convention. The two statements are independent as far as the compiler is concerned, so a member with the first one missing, or with the two swapped, compiles without complaint. Its part would then work before `side.take()` has run, which probably means that text still pending in the side source is missing from what is read, saved or printed.

That kind of mistake is also hard to see in review, because some members leave the call out on purpose. `set_DocumentHTML` goes straight to `content`, and the comment above it says so. `RevertToOriginal` does the same, again with a comment. A new member without the call therefore looks just like a deliberate exception, and a reader has to work out which of the two it is. I want the common case to have a visible form of its own, so that direct use of `parts_->` stands out as the other choice.

My solution is a small function template in an unnamed namespace, `with_side_taken`. It receives the parts, calls `parts.side.take()`, and returns the same parts by reference. A member then writes `with_side_taken(*parts_).content.DocumentHTML()`. The part is reached through the value that the function returns, so within such an expression there is no way to name the part first and take the side source later. The order becomes a property of the expression instead of a property of two neighbouring lines.

I considered a helper that accepts a lambda, in the way that `view_switch.change_document` does for `SpellCheck`. That shape makes sense there, because the callee is given the whole change to run. Here there is nothing to do after the part has finished, so a callback would add a capture list and a second pair of braces for no gain. It would also need a deduced return type to serve the readers that return a `std::u16string` as well as the commands that return nothing. Returning a reference handles both without any special treatment.

I also considered sending `undo_document`, `insert_Link` and the clipboard commands through `change_document`, since `SpellCheck` already goes that way. That would change behaviour, and the comment above undo and redo says that those two stay outside `change_document`. The comment above `insert_table` says the same of that member. This work is about how the rule is written, so I keep every member on the route it has now.

A private member function of `HTMLed` would be the other obvious home, but it needs a declaration in the class, and this is a detail that other files have no reason to know. A file-local function keeps it out of sight. I make it a template on the parts type so that it does not depend on where that type is declared or whether its name is accessible outside the class. It only requires that `side` is accessible on the object, which is probably so for a structure whose members are used directly like this, and a build confirms it.

The function is marked `[[nodiscard]]`. Calling it and ignoring the result would mean that somebody has gone back to two separate statements, with the part reached through `parts_` on the next line. A warning at that point is useful, because it steers the author back to the single expression. The file already relies on `std::optional` and `std::u16string_view`, so it is built as C++17 or later and the attribute is available.

Evaluation order deserves a check, because the members with arguments now have everything in one expression. In C++17 the expression that names the called function is sequenced before the arguments, so `side.take()` finishes before any argument of `Save_document` or `selectText` is initialised. Any conversion of `strFilename` to the parameter type of the part therefore still happens after the take, exactly as it does with two statements.

Failure behaves the same way as well. If `side.take()` throws, the present bodies never reach their second statement. In the new form the exception leaves `with_side_taken` before it returns a reference, so the part is never called. Lifetimes raise no question either, because the function returns the object that it was given, which is the one `parts_` points to, and makes no copy of it.

Take `Save_document(u"a.html", true)` as an example. At present `side.take()` runs and then `files.Save_document` receives `u"a.html"` and `true`. In the new form `with_side_taken(*parts_)` runs the take, yields the parts, and `files.Save_document` is called with the same two values. Likewise `insert_table(2, 3)` still performs one take followed by `tables.insert_table(2, 3)`, with the rows first and the columns second, and `DocumentHTML()` still returns whatever string the content part produces.

A few comments have to follow the code. The opening comment of the file says that members call `side.take()` before the part does its work, and it should now name the function that does this for them. The comment inside `DocumentHTML` explains the order to the other readers, and that explanation belongs beside the function itself. The comments on `RevertToOriginal`, on undo and redo and on `insert_table` remain true, so I leave their wording alone.

Most of the bodies become a single expression, and where the whole definition fits within the line width I put it on one line, as `set_BaseURL` and `SpellingCancel` already do. `Save_document`, `print_Document`, the selection members, the class clicks and `insert_table` are too long for that and keep their three-line form. This makes the block from undo through paste noticeably easier to scan, since each command is one line that names its part.

Existing tests should pass untouched, because no signature, result or call order changes. If I add coverage, it should pin the rule and not the helper: put text into the side source, call a member from each group, and check that the text has arrived. `DocumentHTML`, `Save_document`, `copy_document` and `selectText` make a good spread. A companion check that `set_DocumentHTML` still does not take the side source would protect the deliberate exceptions.

@@ -1,8 +1,9 @@
 /*
  * Each public member of HTMLed hands its work to one part in parts_, the Parts built in parts.h,
- * so this class holds almost no logic of its own. Most members that read or act on the document
- * call side.take() before the part does its work. Most commands that edit the document are wrapped
- * in a lambda and given to view_switch.change_document instead of being called directly.
+ * so this class holds almost no logic of its own. Members that need the side source taken before
+ * their part does its work reach that part through with_side_taken, defined below. Most commands
+ * that edit the document are wrapped in a lambda and given to view_switch.change_document instead
+ * of being called directly.
  * RemoteContentWithheld and ShowRemoteContent are the only members that use browser_ and
  * properties_ directly.
  */
@@ -12,31 +13,34 @@
 /// The members that hosts see, each done by the part whose subject it is.
 namespace tvx::core {
 
+// --- the side source comes first ---
+
+namespace {
+
+// Calls side.take() and only then hands the parts back, so a part reached through the result does
+// its work after the side source is taken. A member that uses parts_ directly leaves the side
+// source alone, or hands its work to change_document.
+// The result must be used: a call on its own would leave the order to the lines around it again.
+template <class AnyParts>
+[[nodiscard]] AnyParts& with_side_taken(AnyParts& parts) {
+  parts.side.take();
+  return parts;
+}
+
+}  // namespace
+
 // --- content ---
 
-std::u16string HTMLed::DocumentHTML() {
-  // side.take() runs before the content is read, and the other readers below use the same order.
-  parts_->side.take();
-  return parts_->content.DocumentHTML();
-}
+std::u16string HTMLed::DocumentHTML() { return with_side_taken(*parts_).content.DocumentHTML(); }
 // Setting the HTML goes straight to the content part without side.take(), unlike the getters
 // around it.
 void HTMLed::set_DocumentHTML(std::u16string_view html) { parts_->content.set_DocumentHTML(html); }
-std::u16string HTMLed::allHTML() {
-  parts_->side.take();
-  return parts_->content.allHTML();
-}
-std::u16string HTMLed::DocumentText() {
-  parts_->side.take();
-  return parts_->content.DocumentText();
-}
+std::u16string HTMLed::allHTML() { return with_side_taken(*parts_).content.allHTML(); }
+std::u16string HTMLed::DocumentText() { return with_side_taken(*parts_).content.DocumentText(); }
 void HTMLed::set_BaseURL(std::u16string_view url) { parts_->content.set_BaseURL(url); }
 // Reverting, like setting, skips side.take(); make_original below takes the side source first.
 void HTMLed::RevertToOriginal() { parts_->content.RevertToOriginal(); }
-void HTMLed::make_original() {
-  parts_->side.take();
-  parts_->content.make_original();
-}
+void HTMLed::make_original() { with_side_taken(*parts_).content.make_original(); }
 // The reference is returned as the content part gives it, with no copy made here.
 const std::u16string& HTMLed::originalHTML() const { return parts_->content.original_html(); }
 // Opening goes straight to the files part without side.take(), unlike saving and printing below.
@@ -44,12 +48,10 @@
   parts_->files.Open_document(strURL, openEntireDoc);
 }
 void HTMLed::Save_document(const std::u16string& strFilename, bool bEntireDocument) {
-  parts_->side.take();
-  parts_->files.Save_document(strFilename, bEntireDocument);
+  with_side_taken(*parts_).files.Save_document(strFilename, bEntireDocument);
 }
 void HTMLed::print_Document(bool DontShowDialog) {
-  parts_->side.take();
-  parts_->files.print_Document(DontShowDialog);
+  with_side_taken(*parts_).files.print_Document(DontShowDialog);
 }
 bool HTMLed::openingDocument() const { return parts_->files.opening(); }
 const std::u16string& HTMLed::styleSheetPath() const { return parts_->style_sheet.path(); }
@@ -142,35 +144,17 @@
 }
 // Undo and redo call formatting directly after side.take(), outside change_document; the side
 // source's own callback in parts.h reaches the same two calls.
-void HTMLed::undo_document() {
-  parts_->side.take();
-  parts_->formatting.undo();
-}
-void HTMLed::redo_document() {
-  parts_->side.take();
-  parts_->formatting.redo();
-}
-void HTMLed::insert_Link() {
-  parts_->side.take();
-  parts_->formatting.insert_Link();
-}
+void HTMLed::undo_document() { with_side_taken(*parts_).formatting.undo(); }
+void HTMLed::redo_document() { with_side_taken(*parts_).formatting.redo(); }
+void HTMLed::insert_Link() { with_side_taken(*parts_).formatting.insert_Link(); }
 void HTMLed::SpellCheck() {
   parts_->view_switch.change_document([this] { parts_->spelling.SpellCheck(); });
 }
 // Cancelling the spell check needs no change_document, as it edits nothing.
 void HTMLed::SpellingCancel() { parts_->spelling.SpellingCancel(); }
-void HTMLed::cut_document() {
-  parts_->side.take();
-  parts_->clipboard.cut();
-}
-void HTMLed::copy_document() {
-  parts_->side.take();
-  parts_->clipboard.copy();
-}
-void HTMLed::paste_document() {
-  parts_->side.take();
-  parts_->clipboard.paste();
-}
+void HTMLed::cut_document() { with_side_taken(*parts_).clipboard.cut(); }
+void HTMLed::copy_document() { with_side_taken(*parts_).clipboard.copy(); }
+void HTMLed::paste_document() { with_side_taken(*parts_).clipboard.paste(); }
 // The platform clipboard is reached through the clipboard part, which also does cut, copy and
 // paste.
 platform::Clipboard& HTMLed::clipboard() const { return parts_->clipboard.clipboard(); }
@@ -211,13 +195,11 @@
 }
 std::int32_t HTMLed::CountLocalImages() { return parts_->images.CountLocalImages(); }
 std::optional<std::u16string> HTMLed::GetCurrentSelection(bool HTMLText) {
-  parts_->side.take();
-  return parts_->selection.GetCurrentSelection(HTMLText);
+  return with_side_taken(*parts_).selection.GetCurrentSelection(HTMLText);
 }
 // The start and length go to the selection part as given, with no range check in this member.
 std::u16string HTMLed::selectText(std::int32_t SelStartPos, std::int32_t SelLength) {
-  parts_->side.take();
-  return parts_->selection.selectText(SelStartPos, SelLength);
+  return with_side_taken(*parts_).selection.selectText(SelStartPos, SelLength);
 }
 const browser::Event* HTMLed::lastEvent() const { return parts_->input.last_event(); }
 
@@ -260,19 +242,16 @@
 // The class at Index goes to the highlighted element here and to the selection in
 // mnuMiscClass_Click; both take the side source first.
 void HTMLed::mnuClass_Click(std::int16_t Index) {
-  parts_->side.take();
-  parts_->classes.give_to_element(Index);
+  with_side_taken(*parts_).classes.give_to_element(Index);
 }
 void HTMLed::mnuMiscClass_Click(std::int16_t Index) {
-  parts_->side.take();
-  parts_->classes.give_to_selection(Index);
+  with_side_taken(*parts_).classes.give_to_selection(Index);
 }
 ControlActions& HTMLed::actions() { return parts_->actions; }
 // Unlike Table_Document, which lets the table part ask for a size, this member takes the counts
 // and skips change_document.
 void HTMLed::insert_table(std::int32_t rows, std::int32_t columns) {
-  parts_->side.take();
-  parts_->tables.insert_table(rows, columns);
+  with_side_taken(*parts_).tables.insert_table(rows, columns);
 }
 SideSource& HTMLed::side_source() { return parts_->side; }
 SelectionFormats& HTMLed::selection_formats() { return parts_->selection_formats; }
